The runner prints a rate for an operation whether or not it gave the right answer. In the 32-bit build, a decoder that gives up early or a sort that leaves its data out of order would show up as a very fast row, and the comparison with the native build would be worthless.

Before timing the codec decode rows, the quicksort rows and the counting sort row, verify their output. A wrong row should print no rate, name itself on stderr and make the exit status 1. Do the same for the file that `--dcf` converts back. Checking must stay out of the timings.

The main loop goes through `operations`, skips what the filter excludes, and prints the name and `throughput(op, rounds)` for the rest. An `Operation` holds a name, a byte count and the `run` closure, and `run` returns nothing. There is therefore no way for a row to say that its work went wrong, and the program ends with `return 0` in any case.

For a benchmark that compares two builds this is a real gap. The rate is the byte count divided by time, so an operation that stops early gets a better figure than one that does its job. The closures for `qelQuickSort`, `qelDistCountSortInt` and `qelBlockSortDecode` call the library and let any failure pass. If only one build had a fault there, the result would look like a speed difference.

A small example shows it. Suppose the int32 quicksort had the input 1, 3, 2 and the library returned without moving anything. Under the present lines `work` is left as 1, 3, 2 and the row prints a very high rate. Under the new lines the expected vector is 1, 2, 3, so the first element agrees and the second does not. On a little-endian machine the first wrong byte is at offset 4, the message says `first wrong byte at 4`, and no rate appears for that row.

I want the verification to live next to the row and not inside `run`. A comparison inside the closure would be timed with every call, and comparing several megabytes would distort exactly the figures the program exists to produce. So `Operation` gets a second, optional closure named `check`, which the main loop calls once before `throughput`. It has a default initializer, so the existing way of registering rows goes on working and rows without a check behave as they do now.

Checking return codes would be the smaller change, but it is weaker. A decoder can report success and still produce wrong bytes, and I would need to know what each function returns on success. Comparing the output with a known answer covers both kinds of failure. For decoding, the answer is the data that was packed at setup. For sorting, it is the same input put in order by `std::sort`, an independent implementation.

One trap is shared output. The four stream decoders all write to `back`, so after one of them has succeeded the buffer already holds the right answer. If the next decoder failed without writing anything, a plain comparison would pass on the leftovers of its predecessor. The check therefore zeroes the output first, then makes one call of `run`, then compares. With a source whose first byte is not zero, a decoder that writes nothing is reported as wrong at byte 0.

Expectations are attached by row name through `expectResult`. That lets the codec function state the expectations of its four stream decoders and the block sort decoder together, after the last row of each kind of data. The drawback of names is that a later rename could silently lose a check. To prevent that, a name that matches no row, or an output whose size differs from the expected data, ends the program with a message during setup.

The record sort needs a little thought, because the order of records with equal keys is not fixed by the comparison. If two such records could differ in their other bytes, a byte comparison against `std::sort` might reject a correct result. In `sortbench::randomRecords` the 96 trailing bytes all repeat the low byte of `key`, so records with equal keys are identical throughout. `Record` is also asserted to be 100 bytes, which is 4 plus 96, so there is no padding to trip over.

For the int32 rows, equal elements are indistinguishable, so there is only one right answer. The counting sort writes to a separate `out` array, which is blanked like the others. The quicksort rows copy `input` into `work` at the start of each call, so blanking `work` has no effect on them and does no harm.

The `--dcf` mode has the same weakness in another form. It prints its two rates once the conversions have reported success, without looking at what came back. I compare the `back` file of the last round with the source after the timed rounds, in pieces of 1 MiB, so that the extra reading falls outside every clock reading. A length difference counts as a fault too, since a truncated file could otherwise agree as far as it goes. If the comparison fails, neither rate is printed, the three files are still removed, and the exit status is 1.

For the in-memory rows, the main loop continues with the next row after a fault. One broken decoder should not hide the figures of the others, and the stream closing and scratch file removal after the loop must still happen. A `status` variable carries the failure to the final return. A script that reads standard output sees only good rows, because the message goes to stderr.

The cost is modest. Each checked row makes one extra call and one comparison, and the sort rows keep one more sorted vector each: 4 MB for each of the two int32 inputs and 10 MB for the records. The check runs before the timing starts, and the closures that are timed stay as they are. Rows that the filter leaves out are not checked either, so a narrow run stays narrow; the comment on the filter has to say so. The comment at the top of the program also needs the new behaviour, because it promises a line for every operation.

I leave the remaining rows alone. The check fits where a separate source gives the full expected output, and for decoding and sorting that source is already at hand. Other operations would each need an answer of their own, and this structure leaves room for that later.

A test should pin down three things. A normal run of the codec and sort groups should print its rows as before and exit with 0. With one decode closure temporarily made to do nothing, its row should vanish from standard output, be named on stderr and turn the exit status to 1, while the rows after it still appear. The third is the shared buffer: that disabled decoder should be one that runs after another has filled `back`, because only then does the blanking prove its worth.

@@ -4,6 +4,10 @@
 // under Wine) on one machine. Prints one line per operation: its name, as in
 // the ratio table, and bytes per second, the median of a few timed rounds.
 // zlib's rows are the 32-bit peer where one exists for that target.
+//
+// The codec decode rows and the sorts are checked once before they are timed.
+// A row with a wrong result prints no rate; it is named on stderr instead, and
+// the exit status is 1. --dcf treats the file it converts back the same way.
 //
 //   win32_runner [--filter TEXT] [--group NAME | --groups] [--rounds N] [--dcf DIRECTORY MIB]
 //
@@ -66,6 +70,10 @@
     // Called many times in a row, so it must leave its state fit for the next call, by rewinding,
     // copying the input again or starting afresh.
     std::function<void()> run;
+    // Makes one call of its own and tells what is wrong with the result; an empty string means
+    // that it is right. Rows without a check leave this empty. Set by expectResult, called by main
+    // before the timing.
+    std::function<std::string()> check = {};
 };
 
 // Filled by the group functions and timed by main in the order of registration. It also owns the
@@ -80,6 +88,62 @@
 // for the whole program.
 void add(std::string name, double bytes, std::function<void()> run) {
     operations.push_back({std::move(name), bytes, std::move(run)});
+}
+
+// ---- checking results
+
+// Compares n bytes of a result with the n bytes expected. Gives the place of the first wrong byte,
+// counted from base, or an empty string when all are equal.
+std::string faultIn(const void* out, const void* want, size_t n, uint64_t base = 0) {
+    const uint8_t* got = static_cast<const uint8_t*>(out);
+    const uint8_t* end = got + n;
+    const uint8_t* wrong = std::mismatch(got, end, static_cast<const uint8_t*>(want)).first;
+    if (wrong == end) return {};
+    return "first wrong byte at " + std::to_string(base + uint64_t(wrong - got));
+}
+
+// The same for two whole files, read in pieces so that their size doesn't matter.
+std::string faultInFile(const std::string& out, const std::string& want) {
+    FILE* fo = std::fopen(out.c_str(), "rb");
+    FILE* fw = std::fopen(want.c_str(), "rb");
+    std::string fault;
+    if (fo == nullptr || fw == nullptr) fault = "cannot be opened for the check";
+    Bytes got(1 << 20), expected(1 << 20);
+    uint64_t at = 0;
+    while (fault.empty()) {
+        const size_t n = std::fread(got.data(), 1, got.size(), fo);
+        const size_t m = std::fread(expected.data(), 1, expected.size(), fw);
+        fault = faultIn(got.data(), expected.data(), std::min(n, m), at);
+        // One file ended before the other, though they agree as far as the shorter one goes.
+        if (fault.empty() && n != m) fault = "wrong length";
+        if (n < got.size()) break;
+        at += n;
+    }
+    if (fo != nullptr) std::fclose(fo);
+    if (fw != nullptr) std::fclose(fw);
+    return fault;
+}
+
+// States that a call of the named row, which must have been added before, leaves in out exactly
+// what want holds. Elements are compared byte by byte, so T must have no padding.
+template <class T>
+void expectResult(const std::string& name, std::shared_ptr<std::vector<T>> out,
+                  std::shared_ptr<std::vector<T>> want) {
+    const auto op = std::find_if(operations.begin(), operations.end(),
+                                 [&name](const Operation& o) { return o.name == name; });
+    // Either case is a mistake in this file, such as a row renamed in one place only.
+    if (op == operations.end() || out->size() != want->size()) {
+        std::fprintf(stderr, "cannot check %s\n", name.c_str());
+        std::exit(1);
+    }
+    op->check = [run = op->run, out, want] {
+        const size_t n = want->size() * sizeof(T);
+        // Rows share their output buffers. Without the blanking, a call that writes nothing would
+        // pass on the right answer of the row before it.
+        std::memset(out->data(), 0, n);
+        run();
+        return faultIn(out->data(), want->data(), n);
+    };
 }
 
 // Both users below, RC4 and Blowfish, pass a length of 16, so only the first half serves as key.
@@ -351,6 +415,12 @@
             qelBlockSortDecode(work->data(), uint32_t(work->size()), lastInfo.get());
             keep(work->data());
         });
+
+        // Each decoder has to give back the data that was packed for it at setup. The four stream
+        // decoders all write to back.
+        for (const char* decoder : {"lzw-decode/", "lzss-decode/", "packbits-decode/", "zlib uncompress/"})
+            expectResult(decoder + which + "-8M", back, src);
+        expectResult("blocksort-decode/" + which + "-1M", work, block);
     }
 }
 
@@ -379,6 +449,9 @@
             *work = *input;
             qelQuickSort(work->data(), uint32_t(work->size()), 4, intCompare);
         });
+        auto sorted = std::make_shared<std::vector<int32_t>>(*input);
+        std::sort(sorted->begin(), sorted->end());
+        expectResult("quicksort int32/1000000", work, sorted);
     }
     {
         using sortbench::Record;
@@ -391,6 +464,11 @@
             *work = *input;
             qelQuickSort(work->data(), uint32_t(work->size()), sizeof(Record), sortbench::recordCompare);
         });
+        // The rest of a record repeats the low byte of its key, so records with equal keys are
+        // equal throughout, and the order a sort leaves them in cannot show.
+        auto sorted = std::make_shared<std::vector<Record>>(*input);
+        std::sort(sorted->begin(), sorted->end(), [](const Record& a, const Record& b) { return a.key < b.key; });
+        expectResult("quicksort record100/100000", work, sorted);
     }
     {
         auto input = std::make_shared<std::vector<int32_t>>(sortbench::randomInts(1000000, -32768, 32767));
@@ -402,6 +480,9 @@
             qelDistCountSortInt(uint32_t(input->size()), input->data(), out->data(), -32768, 32767);
             keep(out->data());
         });
+        auto sorted = std::make_shared<std::vector<int32_t>>(*input);
+        std::sort(sorted->begin(), sorted->end());
+        expectResult("countingsort int32/1000000", out, sorted);
     }
     {
         auto input = std::make_shared<std::vector<int32_t>>(sortbench::randomInts(1000000, INT32_MIN, INT32_MAX));
@@ -785,14 +866,21 @@
     std::sort(to.begin(), to.end());
     std::sort(from.begin(), from.end());
     const std::string size = "/" + std::to_string(mebibytes) + "MiB";
-    // Index 1 is the median of the three sorted rates and has to follow if the number of rounds
-    // above changes.
-    std::printf("dcf file to dcf%s\t%.0f\n", size.c_str(), to[1]);
-    std::printf("dcf dcf to file%s\t%.0f\n", size.c_str(), from[1]);
+    // Looks at the file of the last round, after all the timing, so that the extra reading cannot
+    // disturb a conversion.
+    const std::string fault = faultInFile(back, source);
+    if (fault.empty()) {
+        // Index 1 is the median of the three sorted rates and has to follow if the number of
+        // rounds above changes.
+        std::printf("dcf file to dcf%s\t%.0f\n", size.c_str(), to[1]);
+        std::printf("dcf dcf to file%s\t%.0f\n", size.c_str(), from[1]);
+    } else {
+        std::fprintf(stderr, "dcf round trip%s: %s\n", size.c_str(), fault.c_str());
+    }
     std::remove(source.c_str());
     std::remove(dcf.c_str());
     std::remove(back.c_str());
-    return 0;
+    return fault.empty() ? 0 : 1;
 }
 
 
@@ -851,11 +939,22 @@
         std::fprintf(stderr, "no group %s (--groups lists them)\n", group.c_str());
         return 2;
     }
+    int status = 0;
     for (const auto& op : operations) {
         // The filter is a case-sensitive substring of the row name: crc32/64 selects that row and
-        // also zlib crc32/64. It skips only the timing, as the setup of the chosen groups is
-        // already done.
+        // also zlib crc32/64. It skips only the check and the timing, as the setup of the chosen
+        // groups is already done.
         if (!filter.empty() && op.name.find(filter) == std::string::npos) continue;
+        if (op.check) {
+            const std::string fault = op.check();
+            if (!fault.empty()) {
+                // The speed of a wrong result means nothing, so the row gets no rate. The other
+                // rows are still timed, and the clean-up below still runs.
+                std::fprintf(stderr, "%s: %s\n", op.name.c_str(), fault.c_str());
+                status = 1;
+                continue;
+            }
+        }
         std::printf("%s\t%.0f\n", op.name.c_str(), throughput(op, rounds));
         // Shows each row as soon as it is measured, also when the output goes to a pipe or file.
         std::fflush(stdout);
@@ -864,5 +963,5 @@
     // The loop variable is a reference, as the free function takes the address of the pointer.
     for (QEL_STREAM*& stream : fileStreams) qelFreeStream(&stream);
     for (const auto& path : scratchFiles) std::remove(path.c_str());
-    return 0;
-}
+    return status;
+}
